Sorting a dataset decides how to read each sort field again at every comparison of two rows: whether the field is read straight from its column, which column that is, and where its text ranks are. Part of that decision is repeated in the code that prepares the sort, and the ranks sit in a table indexed by column instead of by sort field. Please have these choices made once per sort field before the sort starts, so the comparison only has to compare. The resulting row order must stay exactly as it is today.

compareRows starts each pass of its loop from a bare field index. It fetches the Field, tests m_kind and m_type to see whether the values can be read straight from the ColumnStore, finds the column through m_store, and for text finds the ranks through m_store again. None of these answers can change while std::stable_sort runs, yet they are worked out for every pair of rows. sortView asks a related question when it decides which columns need ranks, so the rule for what a sort field is lives in two functions that have to agree.

The ranks make this more awkward. m_sortRanks gets one slot for every column in m_cols, although only text sort fields fill theirs, and an empty slot doubles as the sign that ranks are not built yet. The class header already declares a better shape: SortKey, with col, ranks, field and type, and a vector m_sortKeys described as holding one per sort field while sorting. It declares no m_sortRanks, so these two functions are what still has to move to that layout.

I therefore have sortView build m_sortKeys and compareRows read nothing else about the fields. A key whose col is set is compared from the column. A key whose col is null goes through valueAt and DataValue::compare, as Lookup, calculated, Double and Blob fields do now. The test on kind and type then stands only in sortView, and the ranks are built right beside it, for String fields that have a column.

A smaller step would be to move the kind and type test into a helper that both functions call. That removes the repeated rule but keeps the per-comparison work and the table indexed by column. Capturing local keys in the lambda given to std::stable_sort would also work, but compareRows is a declared member that takes two rows, and the declared m_sortKeys lets its signature stay as it is.

A field listed twice needs a decision. Today sortView avoids building its ranks twice by checking for an empty slot, and compareRows compares the field a second time. That second comparison is reached only when the first gave 0, so it gives 0 again. I skip a field that already has a key, which keeps the single rank build and leaves the order alone. With "DATA;DATA", two rows with equal dates go through two passes under the present loop and one under the new loop, and both return 0, so stable_sort keeps their relative order.

For a text example, take three rows with text codes 1, 2 and 3, whose ranks are 1, 0 and 0 because the last two texts differ only in case. Comparing the first row with the second gives x = 1 and y = 0, so c is 1. Comparing the second with the third gives 0. The present lines read those ranks from m_sortRanks at the column's position and the new lines read them from key.ranks, with the same results, so the view becomes second, third, first either way. A null against a value still gives -1, because that branch is untouched.

The keys hold pointers into m_cols, so they must not outlive the sort. sortView clears them after sorting, and also before building, in case a calculated field throws halfway through and leaves old keys behind. One consequence is that compareRows outside a sort finds no keys and returns 0 for any two rows, whereas now only its text branch depends on a running sort. I state this in a comment. sortView is probably the only caller, but that should be checked.

Screens and reports reach this through setIndexFieldNames, and ConsultaLancamentos and the dataset benchmark both sort that way, so the order is what tests should pin down. Useful cases are texts differing only in case, nulls before values, a second field breaking ties, a calculated or Double field among the keys, a repeated field name, and equal rows staying in read order.

@@ -76,23 +76,21 @@
 
 int ClientDataSet::compareRows(int a, int b) const
 {
-    for (int fi : m_sortFields) {
-        const Field &f = *m_fields[size_t(fi)];
+    // The keys exist only while sortView runs, so this is only valid inside a sort: without
+    // them any two rows compare equal.
+    for (const SortKey &key : m_sortKeys) {
         int c;
-        if (f.m_kind == FieldKind::Data && f.m_type != FieldType::Double &&
-            f.m_type != FieldType::Blob) {
+        if (key.col) {
             // Straight from the column storage: sorting a million rows builds no QVariant.
-            const ColumnStore &col = m_cols[size_t(f.m_store)];
+            const ColumnStore &col = *key.col;
             const bool an = col.isNull(a), bn = col.isNull(b);
             // A null sorts before any value. Two nulls compare equal, so the next sort field
             // decides.
             if (an || bn) {
                 c = an == bn ? 0 : (an ? -1 : 1);
-            } else if (f.m_type == FieldType::String) {
-                // These ranks exist only while sortView runs, indexed by the row's text code, so
-                // this branch is only valid inside a sort.
-                const std::vector<quint32> &ranks = m_sortRanks[size_t(f.m_store)];
-                const quint32 x = ranks[col.textCode(a)], y = ranks[col.textCode(b)];
+            } else if (key.type == FieldType::String) {
+                // The ranks are indexed by the row's text code.
+                const quint32 x = key.ranks[col.textCode(a)], y = key.ranks[col.textCode(b)];
                 c = x < y ? -1 : (x > y ? 1 : 0);
             } else {
                 const qint64 x = col.number(a), y = col.number(b);
@@ -101,7 +99,7 @@
         } else {
             // Lookup, calculated, Double and Blob fields go through QVariant values and compare by
             // the field's type.
-            c = DataValue::compare(valueAt(a, fi), valueAt(b, fi), f.m_type);
+            c = DataValue::compare(valueAt(a, key.field), valueAt(b, key.field), key.type);
         }
         // The first field that differs decides. Rows equal on every field return 0, and
         // stable_sort keeps their order.
@@ -115,19 +113,31 @@
 {
     if (m_sortFields.empty())
         return;
-    // Each distinct text is folded once, not at every comparison.
-    m_sortRanks.assign(m_cols.size(), {});
-    // A column's ranks are built only once, even when its field is listed twice.
+    // How each field is read and compared is settled here, not at every comparison.
+    m_sortKeys.clear();
     for (int fi : m_sortFields) {
+        // A field listed twice gets one key: its second comparison could not decide anything.
+        if (std::any_of(m_sortKeys.begin(), m_sortKeys.end(),
+                        [fi](const SortKey &k) { return k.field == fi; }))
+            continue;
         const Field &f = *m_fields[size_t(fi)];
-        if (f.m_kind == FieldKind::Data && f.m_type == FieldType::String &&
-            m_sortRanks[size_t(f.m_store)].empty())
-            m_sortRanks[size_t(f.m_store)] = textRanks(m_cols[size_t(f.m_store)].dictionary());
+        SortKey key;
+        key.field = fi;
+        key.type = f.m_type;
+        // The other fields keep a null col and are compared by value.
+        if (f.m_kind == FieldKind::Data && f.m_type != FieldType::Double &&
+            f.m_type != FieldType::Blob) {
+            key.col = &m_cols[size_t(f.m_store)];
+            // Each distinct text is folded once.
+            if (f.m_type == FieldType::String)
+                key.ranks = textRanks(key.col->dictionary());
+        }
+        m_sortKeys.push_back(std::move(key));
     }
     // m_view is filled in ascending physical order, so rows with equal keys stay in read order.
     std::stable_sort(m_view.begin(), m_view.end(),
                      [this](int a, int b) { return compareRows(a, b) < 0; });
-    m_sortRanks.clear();
+    m_sortKeys.clear();
 }
 
 void ClientDataSet::rebuildView(int keepPhys)
